Split mode is meant to be adjusted while the simulator runs, but a changed setting does not reach a byte that is already waiting. After a byte sent with a five-second delay, asking for 50 ms still leaves the next byte waiting the full five seconds. Emptying the queue leaves that old wait in place for the next reply too. Switching split mode on just after a normal write can send its first byte with no pause at all. A new delay should count from the last write, and an emptied queue should start fresh, so that tests get the timing they ask for.

Split mode sends one byte, then holds the next one back until `m_nextByteAt`. At present `WriteDue` computes that moment once, as `now + m_delay`, when a byte goes out. `SetSplit` stores only the flag and the new delay. The end of the running gap therefore still reflects whatever delay was in force when the last byte was written.

Take a delay of 5000 ms and a byte written at t0, with more of the reply queued and no paced line. `m_nextByteAt` is t0 + 5000 ms. If `SetSplit(true, 50)` arrives at t0 + 1000 ms, `HasDue` still compares against t0 + 5000 ms and says no for another 4000 ms. The new delay applies only from the byte after that. The opposite change fails in the same way: going from 50 ms to 5000 ms lets the next byte out at t0 + 50 ms. `SimulatorControl.cpp` passes its parsed values straight to `SetSplit`, so this can happen in the middle of a reply.

The same stale moment survives `TakeAll`. That function clears the pieces and the line but leaves `m_nextByteAt` alone. With the 5000 ms delay, a byte at t0, `TakeAll` at t0 + 100 ms and a fresh reply pushed at t0 + 200 ms, the first byte of the new reply waits 4800 ms because of a byte from a reply that no longer exists. `Simulator.cpp` reports what `TakeAll` returns as lost, so the next reply probably goes to a new connection, and the old gap has no meaning there.

The third weak point is switching split mode on. `WriteDue` sets `m_nextByteAt` only when `m_split` is already true, so an ordinary write leaves no trace. If part of the queue goes out normally at t0 and split mode comes on at t0 + 10 ms with a 50 ms delay, the next byte may leave at once. The program under test can then read it together with the earlier burst, which is exactly the joining that split mode exists to prevent.

All three cases follow from one missing rule: `m_nextByteAt` should always be the last write plus the current delay, or a neutral value when no write counts. I can keep that rule with the members that exist. `WriteDue` sets the moment after every successful write, whatever the mode. `SetSplit` shifts it by subtracting the old `m_delay` and adding the new one, before it overwrites `m_delay`. `TakeAll` puts it back to the neutral value.

The simpler alternative is to clear the gap in `SetSplit`, so that any new setting releases the next byte at once. I reject it because repeating the same command would then send a byte early, and raising the delay would shorten the current gap instead of lengthening it. Restarting the gap from the moment of the call is no better: `SetSplit` receives no time, so it would have to read the clock itself, and repeated commands could postpone a byte indefinitely. Shifting by the difference of the two delays needs no clock and keeps the time already waited.

The neutral value needs care. It is the default `Clock::time_point`, the epoch of the steady clock, which normally lies far enough back that no byte waits for it. If `SetSplit` shifted it like a real gap, a very long delay soon after the machine starts could push it past the present time and hold back the first byte for no reason. The helper that moves the gap therefore returns the neutral value untouched. Naming that value `kNoGap` also lets `TakeAll` say plainly what it restores.

Timing ordinary writes must not slow them down. `HasDue` consults `m_nextByteAt` only when `m_split` is true, so outside split mode the stored moment has no effect on whether bytes are due. That is less obvious once both modes write the member, so I put a comment at the comparison. Switching split mode off in the middle of a gap still releases everything that has arrived, because the flag is checked first. A failed write returns before the assignment, so a full pty starts no gap.

With the new rule, the first example moves `m_nextByteAt` from t0 + 5000 ms to t0 + 50 ms, and at t0 + 1000 ms `HasDue` is true immediately. Raising the delay from 50 ms to 5000 ms holds the next byte until t0 + 5000 ms. In the switching-on example, the ordinary write at t0 records t0 + 5 ms if the delay is still the header's default of 5 ms. The call at t0 + 10 ms then moves this to t0 + 50 ms, so the byte waits the remaining 40 ms. One visible consequence is that a reply pushed very soon after an ordinary one, with split mode switched on in between, may also wait for part of a delay.

Tests should pin down a shortened and a lengthened delay in the middle of a reply, and a repeated identical setting that changes nothing. They should also cover split mode coming on shortly after an ordinary write, and a push after `TakeAll` whose first byte is due at once. Passing explicit times to `Push`, `HasDue` and `WriteDue` makes these cases exact without sleeping. A paced line still adds its own condition, since `HasDue` also requires an arrived byte, so a shortened delay never releases a byte that is still crossing the line.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace kx518sim {
+
+namespace {
+
+// m_nextByteAt when no earlier write counts: the next byte need not wait.
+constexpr Clock::time_point kNoGap{};
+
+// Where a gap that ends at gapEnd under oldDelay ends under newDelay. Both
+// delays count from the write that opened the gap, so the time already waited
+// is kept. kNoGap stays as it is: a long delay must not turn it into a wait.
+Clock::time_point MoveGapEnd(Clock::time_point gapEnd, std::chrono::milliseconds oldDelay,
+                             std::chrono::milliseconds newDelay) {
+    if (gapEnd == kNoGap) return kNoGap;
+    return gapEnd - oldDelay + newDelay;
+}
+
+}  // namespace
 
 void ReplyQueue::Push(const QByteArray& bytes, const QByteArray& doneEvent, Clock::time_point now) {
     m_pieces.push_back({bytes, 0, doneEvent});
@@ -16,12 +32,19 @@
     for (const Piece& piece : m_pieces) unsent.push_back(piece.bytes.mid(piece.sent));
     m_pieces.clear();
     m_line.Clear();
+    // What is pushed next starts afresh, not in the gap after a byte of a
+    // reply that is gone.
+    m_nextByteAt = kNoGap;
     return unsent;
 }
 
 void ReplyQueue::SetSplit(bool on, int delayMs) {
+    const std::chrono::milliseconds delay(delayMs);
+    // A byte already waiting follows the new delay, counted from the last
+    // write; the same setting given again changes nothing.
+    m_nextByteAt = MoveGapEnd(m_nextByteAt, m_delay, delay);
     m_split = on;
-    m_delay = std::chrono::milliseconds(delayMs);
+    m_delay = delay;
 }
 
 void ReplyQueue::SetLine(int baud, std::chrono::milliseconds usbLatency) {
@@ -39,6 +62,7 @@
 bool ReplyQueue::HasDue(Clock::time_point now) const {
     if (m_pieces.empty()) return false;
     if (FrontDone()) return true;
+    // The gap is timed after every write, but only split mode waits for it.
     return m_line.Arrived(now) > 0 && (!m_split || now >= m_nextByteAt);
 }
 
@@ -87,7 +111,9 @@
     const ssize_t written = write(fd, due.constData(), size_t(due.size()));
     if (written <= 0) return done;
     m_line.Take(int(written));
-    if (m_split) m_nextByteAt = now + m_delay;
+    // Timed in either mode: if split mode comes on next, its first byte still
+    // keeps its distance from what went out here.
+    m_nextByteAt = now + m_delay;
     Credit(int(written), done);
     return done;
 }
